Rebuilding the supplier statement for a year wipes the statement table before anything has been read, and fills in the opening balances last. If reading the suppliers, receipts or returns fails partway, the previous statement is gone. What remains has "Dare Iniziale" rows at zero and perhaps some documents, so a sum taken from it looks valid but is wrong. A failure while reading should leave the previous statement as it was, and an opening row should never be stored with a provisional zero. A successful build must still give the same rows, values and order.

build() uses the statement table as its working area. It opens TABLE3, calls emptyTable() straight away, and only then starts reading the suppliers. It posts one "Dare Iniziale" row per supplier with TOTALE set to 0 and remembers each record number in openingRecords. The walk lambda then goes through the two header tables, and a final loop returns to the opening rows whose sum is not zero, to write the real value.

The weakness is the order of these steps. Everything that build() reads is read after the old statement has been destroyed. Opening a header table can throw, and so can asking for a field that the table lacks, because db::Table reports both with exceptions. An exception in the middle of walk leaves TABLE3 with zero openings and whatever documents were posted before it.

That state is worse than an empty table, because it looks plausible. documents() adds up the statement rows of one code and has no means of knowing that the build stopped early. The statement window calls build() for the chosen year and takes its sums from documents() and payments(), so a half-built table can turn into a wrong debt figure.

Take supplier 42 with a receipt of 100 and a return of 30, both dated in 2023, and a receipt of 50 keyed "20240215". Suppose TABLE3 holds the statement for 2023: an opening of 0, then 100, 50 and -30, which sum to 120. Now build(2024) runs and the return headers cannot be opened. Under the present lines the table is emptied, the opening row for 42 is posted with 0, and the receipt of 50 is posted. The 100 exists only in the opening hash when the exception leaves the function, so the stored rows for 42 sum to 50.

With reading placed before writing, the same failure happens while TABLE3 still holds the rows for 2023, and their sum is still 120. The exception reaches the caller exactly as before. The window may still have to tell the user that the year was not built, but the table it falls back on is a complete statement and not a fragment.

When nothing fails, build(2024) has to give the same statement as today. For supplier 42 the opening sum is 100 - 30 = 70, and the receipt of 50 becomes a "Fattura" row, so the rows sum to 120. The present code reaches 70 by posting 0 and editing the row later. The new code posts 70 once, because the sum is already complete when the row is made.

My approach is to keep the documents from the year on in a list while walk runs, and to empty and fill the table afterwards. Each entry holds what the row needs: kind, number, date, supplier code, sort key and signed total. Documents before the year need no entry, since they only add to opening. The memory cost is therefore a few strings and two numbers for each document from 1 January of the chosen year on, which should be small for a shop's archive.

One alternative is to walk the headers twice, first for the opening sums and then for the rows. That saves the list, but it reads both tables twice, and the second pass would still run after emptyTable(), so a failure there would again leave a fragment. Another is to catch the exception and empty the table. That avoids the misleading sum, but it still throws away the previous statement. Reading first deals with both problems and needs no recovery code.

Row order matters because a reader of TABLE3 without an index gets record order. Today the opening rows come first in supplier order, then the receipts, then the returns, each in the order in which its table is walked. I keep that order by writing the openings from suppliers and then the list from front to back, since walk fills the list with receipts before returns.

With final values known in advance, openingRecords and the return by gotoBookmark() have no purpose. They also carry a fragile assumption, namely that two lists stay aligned index for index. Removing them means that each row is appended and posted exactly once. Both kinds of row set nearly the same columns, so one small function can write them. The one difference is NUMERO, which the opening row leaves untouched today. I set it only when there is a number, which leaves the cell of the blank record empty in the other case.

Zero sums need no special branch any more. QHash::value() gives 0 for a code that no earlier document mentions, and that is what the opening row holds today. A supplier whose earlier receipts and returns cancel out also gets 0. Codes that appear in documents but not in the suppliers table keep their present treatment: their later documents become rows, and their earlier sum gets no opening row. The comment beside that sum speaks of the last loop writing it back, so it has to be reworded.

I leave rows.open() where it is, ahead of the reading. If the statement table itself cannot be opened, build() then fails at once, as it does now, without first walking every header. Opening a handle does not alter the stored rows, so this does not weaken the guarantee. Only emptyTable() moves, to the point where the supplier codes, the opening sums and the later documents are all in memory.

The guarantee covers reading and not writing. Once the table has been emptied, a failed append or post can still leave it incomplete, for example when the disk is full or when setFloat() meets a total too wide for its column. Closing that gap would need a second table or some form of transaction, which is a much larger step. The comments should therefore promise only that a failed read leaves the former statement whole.

A test should pin down both sides. For a successful build, it should check the rows in record order, with an opening of 70 for the figures above, an opening of 0 for a supplier without earlier documents, and a document keyed exactly "20240101" as a row of its own. For the failure, it should build one year, make the return headers unreadable, expect build() for another year to throw, and then check that TABLE3 still holds the first year's rows. A second successful build should also replace the rows and not add to them.

@@ -1,9 +1,10 @@
 /*
  * Builds a supplier statement table for one year and sums each supplier's rows and payments.
- * build() empties the statement table and appends a zero opening row for each supplier. It then
- * walks the receipt headers (positive) and the return headers (negated): documents keyed before
- * the year add to a per-code opening sum, and later ones become rows of their own. Last, the
- * opening rows whose sum is not zero are reached again by their saved record numbers and updated.
+ * build() first reads all it needs: the supplier codes, then the receipt headers (positive) and
+ * the return headers (negated). Documents keyed before the year add to a per-code opening sum, and
+ * later ones are kept in memory. Only then does it empty the statement table and fill it: an
+ * opening row for each supplier with its sum, then a row for each of the later documents. A read
+ * that fails therefore leaves the former statement as it was.
  * documents() reads what build() left, so it must follow a build(); payments() reads the payments
  * table directly.
  */
@@ -17,6 +18,7 @@
 #include "purchasing/PaymentColumns.h"
 
 #include <QHash>
+#include <QList>
 
 namespace corvale {
 
@@ -27,6 +29,30 @@
 const QString NUMERO = QStringLiteral("NUMERO");
 const QString DATA = QStringLiteral("DATA");
 const QString openingRow = QStringLiteral("Dare Iniziale");
+
+// One row of the statement, held in memory until the table is written.
+struct StatementRow {
+    QString kind;        // "Dare Iniziale", "Fattura" or "Reso Merce"
+    QString number;      // the document's number, empty on an opening row
+    QString date;        // as shown: "dd/mm/yyyy"
+    qint64 supplier = 0; // the supplier's code
+    QString key;         // the sort key of the date: "yyyymmdd"
+    double total = 0;    // signed: a return is negative
+};
+
+// Appends one row with its final values and posts it.
+void appendRow(db::Table &rows, const StatementRow &row) {
+    rows.append();
+    rows.setString(TIPODOC, row.kind);
+    // Without a number the cell stays empty, as append() made it.
+    if (!row.number.isEmpty())
+        rows.setString(NUMERO, row.number);
+    rows.setString(DATA, row.date);
+    rows.setInteger(doc::NUMRAG, row.supplier);
+    rows.setString(doc::MYDATA, row.key);
+    rows.setFloat(doc::TOTALE, row.total);
+    rows.post();
+}
 
 } // namespace
 
@@ -41,12 +67,11 @@
     db::Table rows(m_db);
     rows.setTableName(statement);
     rows.open();
-    // Every build starts from an empty table, so rows written for an earlier year do not pile up.
-    rows.emptyTable();
+    // Not emptied yet: if one of the reads below throws, the former statement is still whole.
 
     // Opening balances by code, whatever the code.
     QHash<qint64, double> opening;
-    // Supplier codes in table order; openingRecords below runs parallel to it, index for index.
+    // Supplier codes in table order, which is also the order of the opening rows.
     QList<qint64> suppliers;
     {
         db::Table t(m_db);
@@ -55,19 +80,8 @@
         for (t.first(); !t.eof(); t.next())
             suppliers << t.asInteger(contactColumns::code);
     }
-    QList<uint32_t> openingRecords;
-    for (qint64 code : suppliers) {
-        rows.append();
-        rows.setString(TIPODOC, openingRow);
-        rows.setString(DATA, QStringLiteral("01/01/%1").arg(year));
-        rows.setInteger(doc::NUMRAG, code);
-        rows.setString(doc::MYDATA, start);
-        // Zero for now; the last loop writes the real sum once every document has been walked.
-        rows.setFloat(doc::TOTALE, 0);
-        rows.post();
-        // The record number is kept so the row can be found again later without a lookup by code.
-        openingRecords << rows.recordNumber();
-    }
+    // The documents from the year on, in the order they are read: receipts, then returns.
+    QList<StatementRow> later;
 
     const auto walk = [&](const QString &table, const QString &kind, double sign) {
         db::Table t(m_db);
@@ -80,19 +94,13 @@
             // String comparison of the keys: "20231231" < "20240101" goes into the opening sum,
             // while "20240101" itself becomes a row.
             if (key < start) {
-                // Sums are kept by any code met here, but the last loop writes back only codes
+                // Sums are kept by any code met here, but opening rows are written only for codes
                 // read from the suppliers table.
                 opening[code] += sign * total;
                 continue;
             }
-            rows.append();
-            rows.setString(TIPODOC, kind);
-            rows.setString(NUMERO, t.asString(doc::NUMDOC));
-            rows.setString(DATA, t.asString(doc::DATADOC));
-            rows.setInteger(doc::NUMRAG, code);
-            rows.setString(doc::MYDATA, key);
-            rows.setFloat(doc::TOTALE, sign * total);
-            rows.post();
+            later << StatementRow{kind, t.asString(doc::NUMDOC), t.asString(doc::DATADOC),
+                                  code, key, sign * total};
         }
     };
     // Receipts add to the debt and returns, with sign -1, take from it: an earlier receipt of 100
@@ -100,18 +108,16 @@
     walk(DocumentKind::receipt().headerTable, QStringLiteral("Fattura"), 1);
     walk(DocumentKind::supplierReturn().headerTable, QStringLiteral("Reso Merce"), -1);
 
-    for (qsizetype i = 0; i < suppliers.size(); ++i) {
-        const double value = opening.value(suppliers[i]);
-        // A zero sum keeps the 0 written when the row was made, so no edit is needed.
-        if (value == 0)
-            continue;
-        // Returns to the opening row by the record number saved in the same position as the
-        // supplier's code.
-        rows.gotoBookmark({openingRecords[i]});
-        rows.edit();
-        rows.setFloat(doc::TOTALE, value);
-        rows.post();
-    }
+    // All the reading is done, so the former statement can go. Every build starts from an empty
+    // table, so rows written for an earlier year do not pile up.
+    rows.emptyTable();
+    const QString openingDate = QStringLiteral("01/01/%1").arg(year);
+    // A supplier without earlier documents has no sum in the hash and gets 0.
+    for (qint64 code : suppliers)
+        appendRow(rows, StatementRow{openingRow, QString(), openingDate, code, start,
+                                     opening.value(code)});
+    for (const StatementRow &row : later)
+        appendRow(rows, row);
 }
 
 // Sums the statement rows in the NUMRAG range of this one code; gives 0 when build() wrote none
